The format tests concentrate on good encoder output and say too little about input that lacks something. Text, empty files, files cut down to their first bytes, a folder and a missing path should each be shown to be refused with a reason, because a scan meets such things in real music folders. A FLAC file with no extension, or with one in mixed case, should be shown to read normally under the right format name. The untagged file should be checked for album artist, track number and sample rate too, and files without a picture should not be reported as having one left out.

The comment at the top says that these tests are about real encoder output, and the checks I am touching fit that description. They start from a file that reads well and compare its fields. What I want to add is the other side: input that lacks audio, an extension, tags or a picture. In each of those cases the reader must either refuse the file or report precisely what is absent.

The clearest gap is in the untagged FLAC case. Its comment promises that every tag is empty, but the assertions cover only title, artist, album and year. If the reader produced an album artist of "" or a track number of 0 for `untagged.flac`, the test would still pass, although the comment says otherwise. The comment also says that audio properties are still read, yet `duration_secs` is the only property checked.

The second gap is refusal. `read_track_info` returns a `ReadResult`, which holds either a `TrackInfo` or a string describing the failure. The WAV and untagged cases unwrap it with `std::get`, so for them an error can only mean a broken test. The cases I want treat the error as the correct answer. The reader's contract says that a file which cannot be opened, is not a regular file, or holds no supported or intact audio stream fails with a short description, so that is what I can hold it to.

I put the refusal check into a small helper, `expect_refused`, because every bad input needs the same two assertions. The result must hold the string alternative, and that string must not be empty. The helper uses `std::get_if` rather than `std::get`, so a file that is wrongly accepted gives a readable failure instead of an exception. A `SCOPED_TRACE` with the file name tells which input was at fault. I do not compare the message text: the contract promises a description but fixes no wording, and pinning the wording would make the test fail on a harmless rephrasing.

The bad inputs are worth repeating across extensions. The file type is taken from the content first and from the extension second, so bytes that match no known format probably reach a different parser for each extension. Text in `text.mp3` and the same text in `text.m4a` are therefore different cases. I loop over the supported extensions in question, plus `.txt` and no extension at all, and write both an empty file and a line of plain text for each. The text is ASCII, so it has no 0xFF byte that could pass for the start of an MPEG or ADTS frame.

Empty files and text do not look like audio at all, so I also want files that begin correctly and then stop. For this I keep only the first four bytes of the FLAC, WAV, Ogg and AIFF fixtures. The FLAC one then holds `fLaC` and nothing else, which leaves no stream information to read. Cutting further into a file would be a less certain test, since a parser may reasonably accept a stream whose header is complete. Four bytes leave no room for that argument.

Two inputs are not about content. One is a path that does not exist, `missing.mp3`, and the other is a directory called `folder.flac`. The directory name matters, because a folder may carry a name that looks like an audio file, and the contract names non-regular files as a reason to fail. All of these files go into a `TempDir`, since the fixture folder is shared by many test processes and must not gain stray files.

The opposite edge is a good file with an awkward name. `TrackInfo::format` is documented as the upper-cased extension, or "UNKNOWN". I copy `tone.flac` to a file called `tone` and to one called `tone.FlAc`. The first must report "UNKNOWN" and the second "FLAC", while both must still give 44100 Hz, 16 bits, the title "T", exactly one second and the cover from `red.png`. This shows that a missing extension costs the format name and nothing else among those fields. I leave out an unfamiliar extension on valid audio, because the documentation does not settle clearly which name that should give.

For pictures, the branch for rows without a cover checks only that `info.cover` is empty. That is ambiguous, because `cover` is also absent when the file has a picture that the read left in place, and `cover_left_out` is the field that separates the two. These rows should therefore require that flag to be false, and so should the untagged file. If the reader wrongly set `cover_left_out` to true for a file with no picture, the present check would see `std::nullopt` and pass, while the new one fails.

Taking the untagged file as a worked example, suppose a regression returned `track_number` as 0. The present assertions never look at that field, so the test passes. With the added comparison against `std::nullopt` it fails at once. For a refusal example, suppose `text.mp3` came back as a `TrackInfo` with a duration of 0. Nothing in the present lines of the untagged case would notice, whereas `expect_refused` stops at the null pointer from `std::get_if`.

I considered adding the bad files as rows of the existing table, but `Row` describes one expected reading per fixture, and a refused file has no reading. It would need another field that every good row ignores. Adding the broken files to the shared fixtures is also unattractive, because they take one line each to write and need no ffmpeg. Separate tests keep the meaning of the table intact.

The rest is small. The new code uses `std::filesystem` and `std::pair`, and the tests already rely on fixed-width integers and `std::variant` access, so I include those headers directly instead of depending on what other headers bring in. The opening comment also has to mention refused files, since real encoder output no longer describes the whole content. The existing expectations stay as they are, and the additions only ask for more.

@@ -1,10 +1,15 @@
-// Type detection, audio properties, tags and pictures of real encoder output.
+// Type detection, audio properties, tags and pictures of real encoder output, and the refusal of
+// files that hold no audio.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -20,6 +25,15 @@
 // tolerance.
 constexpr double kExact = 0.0;
 constexpr double kLossy = 0.1;  // encoder delay and padding
+
+// The read of `path` must fail and must give a reason; the wording is the reader's own.
+void expect_refused(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const auto result = read_track_info(path.string());
+  const auto* err = std::get_if<std::string>(&result);
+  ASSERT_NE(err, nullptr) << "was read as a track";
+  EXPECT_FALSE(err->empty());
+}
 
 // One expected reading per fixture. An empty rate or bit depth means the reader must report none.
 // tagged false skips the tag checks rather than requiring absent tags, and an empty cover requires
@@ -96,7 +110,31 @@
       EXPECT_EQ(info.cover, kmp::testing::read_file(dir / *row.cover));
     } else {
       EXPECT_EQ(info.cover, std::nullopt);
+      // No picture at all, which differs from a picture the read left in place.
+      EXPECT_FALSE(info.cover_left_out);
     }
+  }
+}
+
+// The content alone must be enough to read a file; the extension only supplies the format name.
+TEST(Formats, ExtensionMissingOrInMixedCase) {
+  const auto dir = scanner_test::format_fixtures();
+  const kmp::testing::TempDir tmp;
+  // The name given to a copy of tone.flac, and the format it must report.
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {"tone", "UNKNOWN"},
+      {"tone.FlAc", "FLAC"},
+  };
+  for (const auto& [name, format] : copies) {
+    SCOPED_TRACE(name);
+    std::filesystem::copy_file(dir / "tone.flac", tmp / name);
+    const auto info = std::get<TrackInfo>(read_track_info((tmp / name).string()));
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.sample_rate, std::optional<std::uint32_t>(44100));
+    EXPECT_EQ(info.bit_depth, std::optional<std::uint8_t>(16));
+    EXPECT_EQ(info.title, std::optional<std::string>("T"));
+    EXPECT_DOUBLE_EQ(info.duration_secs, 1.0);
+    EXPECT_EQ(info.cover, kmp::testing::read_file(dir / "red.png"));
   }
 }
 
@@ -112,10 +150,41 @@
   auto bare = std::get<TrackInfo>(read_track_info((dir / "untagged.flac").string()));
   EXPECT_EQ(bare.title, std::nullopt);
   EXPECT_EQ(bare.artist, std::nullopt);
+  EXPECT_EQ(bare.album_artist, std::nullopt);
   EXPECT_EQ(bare.album, std::nullopt);
+  EXPECT_EQ(bare.track_number, std::nullopt);
   EXPECT_EQ(bare.year, std::nullopt);
   EXPECT_EQ(bare.cover, std::nullopt);
+  EXPECT_FALSE(bare.cover_left_out);
+  EXPECT_EQ(bare.sample_rate, std::optional<std::uint32_t>(44100));
   EXPECT_DOUBLE_EQ(bare.duration_secs, 1.0);
 }
 
+// Unknown content leaves the type to the extension, so the same bytes are tried under each of the
+// extensions below. The read must fail instead of returning an empty record.
+TEST(Formats, FilesWithoutAudioAreRefused) {
+  const auto dir = scanner_test::format_fixtures();
+  const kmp::testing::TempDir tmp;
+  const std::vector<std::string> extensions = {"",     ".txt", ".mp3",  ".aac", ".flac", ".wav",
+                                               ".ogg", ".oga", ".opus", ".m4a", ".aiff"};
+  for (const auto& ext : extensions) {
+    kmp::testing::write_file(tmp / ("empty" + ext), "");
+    expect_refused(tmp / ("empty" + ext));
+    kmp::testing::write_file(tmp / ("text" + ext), "A line of text, not a sound.\n");
+    expect_refused(tmp / ("text" + ext));
+  }
+
+  // Real files cut after their first four bytes: they start correctly but hold no stream.
+  const std::vector<std::string> cut = {"tone.flac", "tone.wav", "tone.ogg", "tone.aif"};
+  for (const auto& name : cut) {
+    kmp::testing::write_file(tmp / name, kmp::testing::read_file(dir / name).substr(0, 4));
+    expect_refused(tmp / name);
+  }
+
+  // Paths that are no regular file, whatever their names suggest.
+  expect_refused(tmp / "missing.mp3");
+  std::filesystem::create_directory(tmp / "folder.flac");
+  expect_refused(tmp / "folder.flac");
+}
+
 }  // namespace
